The DIRLIST code decides which answer file belongs to a run in more than one place: the code that gathers an answer names its file, and the failure path in Dirlist works the name out again. If the two ever disagree, a stale answer stays behind and is read as the current one. The gathering code also repeats a record type that the platform already has, and it mixes the free-number count with reading the high-water mark. Please simplify this so the choice is made once. The answers, messages, exit codes and order of file operations must stay as they are.

Dirlist answers one of two questions, and both branches end the same way, by writing bytes into an answer file. Today ListInbound finishes with a WriteAnswer to kScanInFile, and FreeMessageNumber finishes with a WriteAnswer to kScanOutFile. The catch block in Dirlist then derives the same pairing again from inbound, so that it can remove an old answer. The pairing of direction and file is therefore stated twice, in functions that know nothing of each other.

That matters because of what the catch block is for. Its comment says an old answer would be read as this run's, so the file it removes has to be the file the try block would have written. At present this holds only because two separate pieces of code happen to agree. I want it to follow from the structure, with one variable used by both the write and the clean-up.

The simplest way is to let the two gathering functions return their bytes and leave the writing to Dirlist. InboundAnswer gives the listing text and FreeNumberAnswer gives the four bytes of the number. Dirlist picks answer once, before the try block, and passes it to a single WriteAnswer call. I considered passing the file name into both functions instead, but they would still each end with the same write, and neither has any other use for the name.

The order of the file operations needs care, because the program's tests can make a chosen operation fail by its count. A function's arguments are evaluated before its body runs, so the directory is still listed, and the high-water message still read, before WriteAnswer opens anything. A failure while gathering reaches the same catch block as before, with no new answer started.

Dirlist also upper-cases args[0] up to three times: twice in the usage check and once more for inbound. I compute direction once and leave it empty when there are not exactly three arguments. An empty direction is neither IN nor OUT, so a wrong argument count and an unknown word both still lead to the usage text and the result 2. The size is tested before args[0] is touched, so an empty argument list stays safe. The failure note keeps using args[0] as the user typed it, so "in" is still reported as "in".

The Entry struct holds a time and a name, which is exactly what platform::ListedFile holds, and ListWithTimes already hands out that type. I drop Entry and let Older compare ListedFile values. The one thing Entry added was the remark that its name is upper case, and Older relies on that for ties. The loop therefore upper-cases file.name in place before anything else looks at it, and then moves the whole record into entries. The list being changed is the temporary returned by ListWithTimes, so nobody else sees the new spelling.

Since the name is upper-cased first, the line-break test now looks at the upper-cased text. That makes no difference, because core::Upper changes only the letters a to z and keeps every other byte. The prefix test becomes starts_with, which says directly what the compare call with a position and a length says now. The platform headers already use the defaulted three-way comparison, so the language version has it. An empty prefix still matches every name under both forms.

As an example, take IN with the prefix "tm" and a directory holding tm767844.008, written first, and TM767844.007, written later. The present code makes two Entry values with upper-case names, sorts them by time and writes "TM767844.008" and then "TM767844.007", each followed by CR LF. The new code sorts two ListedFile values with the same times and the same upper-case names, so it returns the same text, and Dirlist writes that to kScanInFile.

In the free-number scan, highest_name exists only for the failure text, and that text is used only when highest equals kLastMessageNumber. Numbers above that limit are already skipped, so once such a name turns up, nothing later in the listing can change the outcome. I throw right there, with name in the message. If two names carried that number, the present strict comparison keeps the first one, and throwing at the first match names the same file. For 2147483647.msg the note still reads "no free message number above 2147483647.msg, the highest a message can have", and the high-water message is still not opened in that case.

Reading the high-water mark is a question of its own, so it moves into HighWaterMark. It gives 0 when the reply-to field cannot be read in full, and 0 can never raise highest, which starts at 0. That matches today's rule of ignoring a short mark. The path comes from JoinPath, which joins a directory and a name with a backslash just as the present expression does by hand. I leave the high_water_message flag in the scan, because opening a message that is not there would be a failure.

The unsigned cast has to survive the move. Suppose the folder holds messages 1 and 57 and the mark's bytes are 40 9C in hexadecimal. GetInt16 gives -25536, and the cast to uint16_t turns that into 40000. The present code raises highest from 57 to 40000 and answers 40001, and the new code does the same through the return value of HighWaterMark. Without the cast, the widened value would be negative and the answer would be 58, which the mail program has probably used already.

The existing tests of Dirlist should pass without changes, since nothing a caller can observe moves. The cases worth pinning down are a mark above 32767, a high-water message too short for its field, a message numbered 2147483647, and lower-case names that tie on time. I would also check that a failing run in each direction removes its own old answer and leaves the other direction's file alone, because that is the property this change makes structural.

@@ -17,12 +17,7 @@
 
 namespace {
 
-struct Entry {
-  platform::FileTime modified;
-  std::string name;  // upper case
-};
-
-bool Older(const Entry& a, const Entry& b) {
+bool Older(const platform::ListedFile& a, const platform::ListedFile& b) {
   if (a.modified != b.modified) return a.modified < b.modified;
   return a.name < b.name;
 }
@@ -33,29 +28,45 @@
   core::OpenEmpty(files, name).WriteRecords(1, bytes);
 }
 
-void ListInbound(platform::Files& files, const std::string& directory,
-                 const std::string& prefix) {
+// What SCANIN.DAT is to hold: the listed names, upper-cased, a line each.
+std::string InboundAnswer(platform::Files& files, const std::string& directory,
+                          const std::string& prefix) {
   const std::string upper_prefix = core::Upper(prefix);
-  std::vector<Entry> entries;
+  std::vector<platform::ListedFile> entries;
   for (platform::ListedFile& file : files.ListWithTimes(directory)) {
-    std::string upper = core::Upper(file.name);
-    if (upper.compare(0, upper_prefix.size(), upper_prefix) != 0) continue;
+    file.name = core::Upper(file.name);
+    if (!file.name.starts_with(upper_prefix)) continue;
     // A listing line cannot carry a line break.
     if (file.name.find_first_of("\r\n") != std::string::npos) continue;
-    entries.push_back({file.modified, std::move(upper)});
+    entries.push_back(std::move(file));
   }
   // Oldest first, so two packets of one member are filed in the order they
   // came, also after the sequence number has wrapped from 999 to 001.
   std::sort(entries.begin(), entries.end(), Older);
   std::string listing;
-  for (const Entry& entry : entries) listing += entry.name + "\r\n";
-  WriteAnswer(files, kScanInFile, listing);
+  for (const platform::ListedFile& file : entries) {
+    listing += file.name + "\r\n";
+  }
+  return listing;
 }
 
-void FreeMessageNumber(platform::Files& files, const std::string& directory) {
+// The last number the mail program has used, as the high-water message
+// keeps it; 0 when that message ends before the field does.
+int64_t HighWaterMark(platform::Files& files, const std::string& directory,
+                      const MailProgram& mail) {
+  const std::string mark =
+      files.OpenExisting(JoinPath(directory, mail.HighWaterName()))
+          ->ReadAt(StoredMessage::kReplyTo.offset,
+                   StoredMessage::kReplyTo.width);
+  if (mark.size() != StoredMessage::kReplyTo.width) return 0;
+  return static_cast<uint16_t>(core::GetInt16(mark, 0));
+}
+
+// What SCANOUT.DAT is to hold: the free message number, 32 bits.
+std::string FreeNumberAnswer(platform::Files& files,
+                             const std::string& directory) {
   const MailProgram& mail = MailProgramOfHost();
   int64_t highest = 0;
-  std::string highest_name;
   bool high_water_message = false;
   for (const std::string& name : files.List(directory)) {
     const int64_t number = mail.MessageNumber(name);
@@ -63,54 +74,42 @@
     // A number past 32 bits was never given out here: counting on from it
     // would give no number a message can have.
     if (number > MailProgram::kLastMessageNumber) continue;
-    if (number > highest) {
-      highest = number;
-      highest_name = name;
+    if (number == MailProgram::kLastMessageNumber) {
+      throw core::Failure("no free message number above " + name +
+                          ", the highest a message can have");
     }
-  }
-  if (highest == MailProgram::kLastMessageNumber) {
-    throw core::Failure("no free message number above " + highest_name +
-                        ", the highest a message can have");
+    highest = std::max(highest, number);
   }
   if (high_water_message) {
-    const std::string mark =
-        files.OpenExisting(directory + "\\" + mail.HighWaterName())
-            ->ReadAt(StoredMessage::kReplyTo.offset,
-                     StoredMessage::kReplyTo.width);
-    if (mark.size() == StoredMessage::kReplyTo.width) {
-      highest = std::max<int64_t>(
-          highest, static_cast<uint16_t>(core::GetInt16(mark, 0)));
-    }
+    highest = std::max(highest, HighWaterMark(files, directory, mail));
   }
   const int64_t free_number =
       std::max<int64_t>(highest + 1, mail.first_message_number());
   std::string answer(4, '\0');
   core::PutInt32(answer, 0, static_cast<int32_t>(free_number));
-  WriteAnswer(files, kScanOutFile, answer);
+  return answer;
 }
 
 }  // namespace
 
 int Dirlist(platform::Files& files, const std::vector<std::string>& args,
             std::string& notes) {
-  if (args.size() != 3 ||
-      (core::Upper(args[0]) != "IN" && core::Upper(args[0]) != "OUT")) {
+  const std::string direction = args.size() == 3 ? core::Upper(args[0]) : "";
+  if (direction != "IN" && direction != "OUT") {
     notes += "usage: DIRLIST IN|OUT <directory> <prefix>\n";
     return 2;
   }
-  const bool inbound = core::Upper(args[0]) == "IN";
+  const bool inbound = direction == "IN";
+  const char* answer = inbound ? kScanInFile : kScanOutFile;
   try {
-    if (inbound) {
-      ListInbound(files, args[1], args[2]);
-    } else {
-      FreeMessageNumber(files, args[1]);
-    }
+    WriteAnswer(files, answer,
+                inbound ? InboundAnswer(files, args[1], args[2])
+                        : FreeNumberAnswer(files, args[1]));
   } catch (const core::Failure& failure) {
     notes +=
         "DIRLIST " + args[0] + " " + args[1] + ": " + failure.what() + "\n";
     // An old answer would be read as this run's; none is better. When
     // even that cannot be done, the message above has said what failed.
-    const char* answer = inbound ? kScanInFile : kScanOutFile;
     try {
       if (files.Exists(answer)) files.Remove(answer);
     } catch (const core::Failure&) {
